A still WebP picture loses its colour profile, Exif and XMP when it is saved as JPEG or PNG, because only its pixels go into the new file. A wide-gamut picture therefore looks duller than it did in the browser, and a photograph that relies on its Exif orientation ends up on its side. The converted file should keep the colour profile, the Exif tags with orientation and resolution, and the XMP. Conversion should stay as fast as it is, and a picture whose metadata cannot be read must still be converted, just without it.

DecodeStillWebp lets libwebp write the pixels into picture.memory, and vips_image_new_from_memory then wraps that buffer. The resulting image knows its width, height, bands and sample format, and the only thing set on it afterwards is Type, which becomes VIPS_INTERPRETATION_sRGB. Nothing takes over the ICC profile, the Exif or the XMP that the WebP container may hold. The savers can only write metadata that is attached to the image they receive, so for a still WebP there is none to write.

Two inputs show the loss. In a WebP tagged Display P3, pure sRGB red is stored as about (234, 51, 35). Today the JPEG gets nearly those samples and no profile, so a viewer reads them as sRGB and shows a weaker red. With the profile attached, the samples are the same but the viewer knows they are P3. The second input is a 4000 × 3000 WebP with Exif orientation 6. Today it is written as 4000 × 3000 without the tag and appears lying on its side. With the tag kept, the stored size is unchanged and a viewer that honours orientation shows it upright, as 3000 × 4000.

The simplest cure would be to send still WebPs through the library's own loader, but the comment above DecodeStillWebp says that it takes twice as long, and that is why the function exists. I could instead walk the RIFF chunks and attach the blobs myself. That is enough for the ICC profile but not for the Exif: as I understand libvips, its savers treat a tag that is in the Exif block but missing from the image's fields as deliberately removed. A raw block alone would therefore come out nearly empty.

So I split the work: libwebp keeps decoding the pixels, and the library only opens the header. OpenPicture already does this, and its comment says that decoding waits for the first read of the pixels. I never read pixels from that header image, so the slow decoder does not run. The library parses the Exif into its usual fields, and I copy those to the image that wraps the libwebp buffer.

I copy a chosen set of fields instead of everything. vips_image_map also visits built-in fields such as width and height, and the loader adds fields about itself that say nothing about the picture. The set is the ICC profile, the XMP, the orientation, the resolution unit and every name that starts with "exif-", which covers both the block and its parsed tags. Xres and Yres are struct members, so I assign them separately. Without that, the default of 1 pixel per millimetre would probably replace the resolution in the Exif. A preview thumbnail inside the Exif is not in the set, and I expect the saver to drop it.

Lifetime needs care. The comment in DecodedPicture already warns that metadata attached by a loader can point into memory that is freed when the loader's image closes. I therefore keep the header image in picture.source, which is declared before pixels and so is destroyed after it. That comment has to mention the WebP case too, since source is no longer used only for pictures that the library decodes.

Metadata must not become a new reason to refuse a picture. If the header image cannot be opened, for instance because of damaged Exif, the pixels are already decoded and the conversion goes on as it does today. In that branch I call vips_error_clear, because otherwise the stale message could later appear as the detail of an unrelated failure. One consequence is deliberate: camera details in the Exif, including a location, now stay in the saved file.

Tests should convert an opaque WebP with a profile and check that the JPEG holds the same profile bytes, then do the same for a transparent one saved as PNG. Another should use orientation 6 and check both the tag and the unswapped dimensions. A WebP without metadata should still convert and carry no profile. A WebP with a corrupt Exif chunk should convert with an empty failure; whether the library rejects that header or merely skips the chunk still has to be checked, but both should end in a saved picture.

@@ -92,6 +92,33 @@
     return static_cast<std::int64_t>(vips_image_get_width(image)) * vips_image_get_height(image) * frames > maxPixels;
 }
 
+// Whether a header field describes the picture itself, and so belongs in the file it is
+// converted to: the colour profile, the XMP, the Exif (its block and each tag read out of
+// it), and the orientation and resolution unit, which the writers put back into the Exif.
+bool IsCarriedField(std::string_view name)
+{
+    constexpr std::string_view ExifPrefix = "exif-";
+    return name == VIPS_META_ICC_NAME || name == VIPS_META_XMP_NAME || name == VIPS_META_ORIENTATION ||
+           name == VIPS_META_RESOLUTION_UNIT || name.substr(0, ExifPrefix.size()) == ExifPrefix;
+}
+
+// Gives an image made from bare pixels the metadata of the picture they came from. The
+// values may be shared: `from` is to outlive `to`.
+void CarryMetadata(VipsImage* from, VipsImage* to)
+{
+    vips_image_map(
+        from,
+        [](VipsImage*, const char* name, GValue* value, void* target) -> void* {
+            if (IsCarriedField(name))
+                vips_image_set(static_cast<VipsImage*>(target), name, value);
+            return nullptr;
+        },
+        to);
+    // The writers take the resolution from here, over what the Exif says.
+    to->Xres = from->Xres;
+    to->Yres = from->Yres;
+}
+
 // Whether any pixel is less than opaque.
 bool HasTransparency(VipsImage* image, bool& failed)
 {
@@ -125,7 +152,8 @@
 struct DecodedPicture {
     std::vector<std::uint8_t> memory; // a still WebP's, which pixels points into: freed last
     // The loader's images, kept until the picture is written: metadata that the loader
-    // attached (a HEIF's Exif) points into what they free when they close.
+    // attached (a HEIF's Exif) points into what they free when they close. For a still
+    // WebP, source is only the header that its metadata was read from.
     Image source;
     Image colour;
     Image pixels;
@@ -141,7 +169,8 @@
 }
 
 // A still WebP, decoded by libwebp itself (on its threads): the library's WebP loader
-// takes twice as long. Nothing when it is animated, which the library's loader takes.
+// takes twice as long, and only reads the metadata here. Nothing when it is animated,
+// which the library's loader takes.
 std::optional<DecodedPicture> DecodeStillWebp(std::string_view encoded, std::int64_t maxPixels)
 {
     const auto* data = reinterpret_cast<const std::uint8_t*>(encoded.data());
@@ -174,6 +203,12 @@
     if (!picture.pixels)
         return Failed(Failure(ReasonNotConverted));
     picture.pixels->Type = VIPS_INTERPRETATION_sRGB;
+    // The header alone: its pixels are never read, so the slower loader decodes nothing.
+    picture.source = OpenPicture(encoded, false);
+    if (picture.source)
+        CarryMetadata(picture.source.get(), picture.pixels.get());
+    else
+        vips_error_clear(); // the pixels are good: saved without metadata
     return picture;
 }
 
